The lean lookup's tests check each step for types outside the type table separately, but none shows that a name from the type query ends up as DATA_TYPE in a reported row. Some steps are also checked loosely: the values read from an accepted type answer, the modifier list when no type needs asking for, and whether a refused set of answers leaves a domain column untouched. Please cover the path from the text of both queries to the reported rows, and tighten those checks, so that a column with a wrong or missing type name fails a test.

A column whose type the type table does not name takes a longer path than the others. `readCatalogRow` marks it as `typeUnnamed`, `typeQueryInputs` collects its type id and modifier, `readTypeAnswer` parses the reply, `applyTypes` puts the name into `otherName`, and `lookupRows` has to report that name as DATA_TYPE. The present checks stop at `otherName`. If `lookupRows` ignored that member, a `time` column would be reported without its proper type, and the checks on `otherName` would still pass.

The centre of the work is therefore one test that starts from the text of both queries and ends at the output of `show`. I build the rows with `readCatalogRow` instead of filling in `CatalogRow` members by hand. A hand-made row would have to guess what state `applyTypes` leaves behind, for instance whether `typeUnnamed` stays set, and the test would then depend on that guess instead of on the real sequence.

Take the column `opens` of relation `visits`, with type id 1083 and modifier 3. Its answer is `TIME(3) WITHOUT TIME ZONE`, and a lookup of `VISITS` must give `OPENS TIME(3) WITHOUT TIME ZONE Y #2`. Today the nearest check is that `catalog[1].otherName` holds that text after `applyTypes`; nothing there asks for a reported row. With the new test, both the name and its place in the row are fixed.

The other columns in that test each have a purpose. `visit_id` is an integer that the type table names, so it must still read `NUMBER` next to the answered ones. `closes` has the same type id as `opens` but modifier -1, so mixing up the two answers would show. `labels` is an array type with id 1015. The column numbers 1, 3, 4 and 6 have gaps, while COLUMN_ID must run from 1 to 4. The three answers are listed in a different order from the columns, because matching should go by pair and not by position.

I also add a relation `Visits` whose column `Opens` shares the pair 1083 and 3. A lookup of `Visits` has both spellings among its candidate names, since the lowered candidate is `visits`, so a catalog holding both relations is realistic. Only the relation reported as `Visits` may appear in the result, which is the single row `Opens TIME(3) WITHOUT TIME ZONE Y #1`. The lookup of `VISITS` must leave that relation out. The same answer thus serves two relations without mixing their columns.

The intermediate steps need sharper checks too, so that a failure at the end can be traced to its source. For the `time` row, the present lines check that `typeUnnamed` is set, but not the values that the second query depends on. I add the type id 1083, the modifier -1, the length 8 and an `otherName` that is still empty. The modifier and the length are adjacent numbers in the query's row, and here they differ, so swapping them would be caught.

`typeQueryInputs` promises to leave both strings empty when there is nothing to ask. The present check covers `ids` alone, although `mods` holds `{-1,3,-1}` just before the call. An implementation that cleared only `ids` would pass today; with a check that `mods` is empty, it fails. Similarly, the loop over the type answers compares only the result of `readTypeAnswer` with `a.ok`. I check the parsed id, modifier and name of the first accepted answer, the view flag of the third, and that a NULL name reads as empty. An assertion on the number of accepted answers comes first, because the following lines index into `read`.

For `applyTypes`, the contract is that the rows stay as they were unless the result is `Applied`. The present `Missing` case supplies only the two `time` answers, so it cannot show whether a domain row's `viewOnly` flag is set too early. Supplying only the domain's answer covers that: the result is still `Missing`, and `partial[4]` must keep its empty name and a false flag. The `Damaged` case for `extra` also gets a check that its row is untouched.

Matching must use the modifier as well as the type id. The present unasked answer has type id 4242, so it differs in the id already. I add an answer with id 1015 and modifier -1, next to the one for 1015 and 14 that was asked for, and expect `Damaged`. At the other end, a waiting row with no answers gives `Missing`, and a row that waits for nothing gives `Applied` with no answers. I leave out a set that is both incomplete and contains an unasked pair, because the contract does not say which result wins.

All of this stays within the tests. The expectations follow from the documented contracts and from outputs that existing checks already establish, such as `NUMBER` for type id 23, so no library code has to change. The existing checks all stay in place, and the new test reuses `show`, so its expected rows read like the others.

@@ -100,6 +100,10 @@
   EXPECT_FALSE(row.typeUnnamed);  // numeric: the type table names it
   ASSERT_TRUE(pg::readCatalogRow(cases[1].fields, row));
   EXPECT_TRUE(row.typeUnnamed);  // time: its name comes from the type query
+  EXPECT_EQ(row.typid, 1083u);
+  EXPECT_EQ(row.typmod, -1);
+  EXPECT_EQ(row.typlen, 8);
+  EXPECT_EQ(row.otherName, "");
   const char* system[] = {"pg_catalog", "pg_class", "oid", "1", "26", "-1", "4", "t"};
   ASSERT_TRUE(pg::readCatalogRow(system, row));
   EXPECT_TRUE(row.viewOnly);
@@ -125,6 +129,7 @@
   EXPECT_EQ(mods, "{-1,3,-1}");
   EXPECT_FALSE(pg::typeQueryInputs({catalog[0]}, ids, mods));
   EXPECT_EQ(ids, "");
+  EXPECT_EQ(mods, "");
 
   struct Answer {
     const char* fields[pg::kTypeColumns];
@@ -147,9 +152,18 @@
     EXPECT_EQ(pg::readTypeAnswer(a.fields, t), a.ok) << a.fields[0];
     if (a.ok) read.push_back(t);
   }
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].typid, 1083u);
+  EXPECT_EQ(read[0].typmod, 3);
+  EXPECT_EQ(read[0].name, "TIME(3) WITHOUT TIME ZONE");
+  EXPECT_TRUE(read[2].viewOnly);
+  EXPECT_EQ(read[3].name, "");  // NULL
   std::vector<pg::CatalogRow> partial = catalog;
   EXPECT_EQ(pg::applyTypes(partial, {read[0], read[1]}), pg::TypesApplied::Missing);
   EXPECT_EQ(partial[1].otherName, "");  // left as it was
+  EXPECT_EQ(pg::applyTypes(partial, {read[2]}), pg::TypesApplied::Missing);
+  EXPECT_EQ(partial[4].otherName, "");
+  EXPECT_FALSE(partial[4].viewOnly);
   ASSERT_EQ(pg::applyTypes(catalog, {read[2], read[0], read[1]}), pg::TypesApplied::Applied);
   EXPECT_EQ(catalog[1].otherName, "TIME(3) WITHOUT TIME ZONE");
   EXPECT_EQ(catalog[3].otherName, "TIME(3) WITHOUT TIME ZONE");
@@ -171,10 +185,17 @@
   EXPECT_EQ(pg::applyTypes(twice, {a, b}), pg::TypesApplied::Damaged);
   EXPECT_EQ(twice[0].otherName, "");
   EXPECT_EQ(pg::applyTypes(extra, {a, c}), pg::TypesApplied::Damaged);
+  EXPECT_EQ(extra[0].otherName, "");
+  // The type asked for, but not with this modifier.
+  pg::TypeAnswer d{1015, -1, "D[]", false};
+  EXPECT_EQ(pg::applyTypes(extra, {a, d}), pg::TypesApplied::Damaged);
+  EXPECT_EQ(pg::applyTypes(extra, {}), pg::TypesApplied::Missing);
   const char* character[pg::kCatalogColumns] = {"public", "t", "c", "2", "1042", "7", "-1", "f"};
   pg::CatalogRow r;
   ASSERT_TRUE(pg::readCatalogRow(character, r));
   EXPECT_FALSE(r.typeUnnamed);
+  std::vector<pg::CatalogRow> named = {r};
+  EXPECT_EQ(pg::applyTypes(named, {}), pg::TypesApplied::Applied);  // nothing waits
 }
 
 // A catalog row of a column (no type name: the type table names it).
@@ -245,6 +266,41 @@
   EXPECT_EQ(show(pg::lookupRows(l, twins)), "ABC B #1 \nABC A #2 \n");
 }
 
+// From the text of both queries to the dictionary's rows: DATA_TYPE of a
+// type outside the type table is the type query's name for its pair, in
+// whatever order the answers come.
+TEST(PostgresLookup, RowsCarryTheNamesOfTheTypeQuery) {
+  const char* rows[][pg::kCatalogColumns] = {
+      {"public", "visits", "visit_id", "1", "23", "-1", "4", "t"},
+      {"public", "visits", "opens", "3", "1083", "3", "8", "f"},
+      {"public", "visits", "closes", "4", "1083", "-1", "8", "t"},
+      {"public", "visits", "labels", "6", "1015", "14", "-1", "f"},
+      {"public", "Visits", "Opens", "1", "1083", "3", "8", "f"},
+  };
+  const char* replies[][pg::kTypeColumns] = {
+      {"1083", "-1", "TIME WITHOUT TIME ZONE", "f"},
+      {"1015", "14", "CHARACTER VARYING(10)[]", "f"},
+      {"1083", "3", "TIME(3) WITHOUT TIME ZONE", "f"},
+  };
+  std::vector<pg::CatalogRow> catalog(5);
+  for (size_t i = 0; i < catalog.size(); ++i) ASSERT_TRUE(pg::readCatalogRow(rows[i], catalog[i]));
+  std::vector<pg::TypeAnswer> answers(3);
+  for (size_t i = 0; i < answers.size(); ++i)
+    ASSERT_TRUE(pg::readTypeAnswer(replies[i], answers[i]));
+  ASSERT_EQ(pg::applyTypes(catalog, answers), pg::TypesApplied::Applied);
+  pg::Lookup l;
+  ASSERT_TRUE(pg::readLookup("select column_name, data_type, nullable, column_id "
+                             "from all_tab_columns where table_name = 'VISITS'", l));
+  EXPECT_EQ(show(pg::lookupRows(l, catalog)),
+            "VISIT_ID NUMBER N #1 \n"
+            "OPENS TIME(3) WITHOUT TIME ZONE Y #2 \n"
+            "CLOSES TIME WITHOUT TIME ZONE N #3 \n"
+            "LABELS CHARACTER VARYING(10)[] Y #4 \n");
+  ASSERT_TRUE(pg::readLookup("select column_name, data_type, nullable, column_id "
+                             "from all_tab_columns where table_name = 'Visits'", l));
+  EXPECT_EQ(show(pg::lookupRows(l, catalog)), "Opens TIME(3) WITHOUT TIME ZONE Y #1 \n");
+}
+
 TEST(PostgresLookup, ColumnsDescribedAsTheViewsColumns) {
   pg::Lookup l;
   ASSERT_TRUE(pg::readLookup("select owner, data_type, data_length, nullable from all_tab_columns "
